When the console's line input refuses a line, it shows "Redo from start" and an empty prompt, and the refused text is gone. One wrong character in a long code entry means typing the whole line again.

Within one input, the Up key should bring back the lines refused so far, newest first, ready for editing. Down should lead back towards the line being typed. Anything half typed or half corrected should survive moving between lines. Blank lines need not be offered, and repeats should appear once. Escape should still give an empty line and start the recall afresh.

The problem sits between lineInput and typeLine. Each pass of the loop in lineInput calls typeLine, and typeLine starts with an empty line and pos 0. The text of the pass lives in the local line inside the loop body. When that text is refused, the code goes on to write "Redo from start" and loops, so the string is destroyed. No later pass can get at it, and the user has to remember what was typed.

This matters because of what the input is for. The printer driver settings use it for code entries and pass a check that refuses any text convertCodes cannot convert. Such an entry can be up to 33 characters of numbers, and a single slip is enough for a refusal. The line usually needs one character changed, yet today the only way on is to type all of it again.

The simplest remedy would be to start the next pass with the refused line already in place. I decide against it, because it changes what every caller and every existing key sequence gets: someone who types a fresh line after "Redo from start" would be inserting into the old one. The empty prompt after a refusal is established behaviour and should stay. Recall has to be something the user asks for.

Up and Down are the natural keys for that. In the switch on k.scan they have no case of their own today, so they fall into default along with the function keys. Giving them a meaning takes nothing away from the keys that already edit the line. Before any refusal there is nothing to recall, so on a first prompt both keys must go on doing nothing, and input that is never refused behaves exactly as it does now.

I put the bookkeeping in a small class, RefusedLines, instead of adding loose variables to typeLine. The refused lines must outlive a single typeLine call, while the position in the walk belongs to one call. The object is therefore declared in lineInput before the loop and passed to typeLine by reference, and typeLine calls restart on it first. Because it is local to lineInput, one field's refused lines never show up in the next field. There is no state left over to clean up either.

The object holds two vectors. lines_ keeps the refused lines as they were refused. copies_ holds working copies of them plus one more entry at the end for the line being typed, each with its cursor position. Up and Down both go through step, which stores the current line and pos in the copy being left and then loads the other copy. A simpler version would save only the unfinished line and throw away changes to a recalled one. I prefer the copies, since losing a half-made correction to a stray arrow key would be the same annoyance again, and with this layout the line being typed needs no special case.

Take `27,15` followed by Enter. The comma makes it a line that must be typed again, so the prompt comes back empty. Under the present code, Up then lands in default, line stays empty with pos 0, and Enter returns an empty line from typeLine. Under the new code, Up loads `27,15` with pos 5, which puts the cursor in column 51, since the echo starts at column 46. Left twice gives pos 3, Backspace removes the comma and leaves `2715` with pos 2, and a space makes it `27 15`. Enter then submits the corrected entry after five keystrokes instead of a full retype.

With two refusals the walk itself becomes visible. Suppose `27,15` and then `27,16` are refused, and the user types `1` at the third prompt. Up shows `27,16`, a second Up shows `27,15`, and a third does nothing, because at_ is 0. Down goes to `27,16`, and another Down returns to `1` with the cursor after it, at pos 1. One more Down finds no newer copy and leaves everything alone. In the present code all six of those keys are ignored and `1` simply stays on the row.

What gets kept is the raw line, not the text taken from it. The two refusals are different: either no text could be taken from the line at all, or accept turned the text down. In the first case there is no text to store, and the mistake may lie in a quote or a comma that only the raw line shows. Both refusals reach the same point in lineInput, just before the test of roomBelow, so one call to add covers them. It also covers row 24, where the message takes the line's own row.

Two kinds of line would only clutter the walk. A line with nothing but blanks and tabs has nothing in it to correct, so add leaves it out. A line that was refused before is removed from its old place and appended as the newest. Pressing Enter on the same wrong line three times therefore gives one entry, and the next Up still reaches the latest refusal first. std::erase for vectors does this in one call. It belongs to C++20, which the program already relies on for its defaulted comparison operators.

Escape needs a decision. Today it clears line and sets pos to 0, and that must stay. If it did only that while a recalled line is on the row, the walk would still stand at that entry, and the next Up would skip to something older. I let it call restart as well, so Escape means starting over: the row is empty, the copies are fresh from lines_, and Up begins with the newest refused line again. The price is that unfinished corrections in other copies go too, which seems right for a key that says to forget all this.

A recalled line cannot be too long for the field. Every entry in lines_ came out of typeLine, so it already obeyed the length limit when it was typed. The cursor is safe for the same reason: a fresh copy has its position at line.size(), and a stored one was valid for the text saved with it. Redrawing should need no work, because echo receives the whole line on each turn. It probably blanks the field before writing, and that deserves a check when a short line replaces a long one.

The number of entries needs no cap, in my view. Each one costs the user a typed line and a refusal, and the list disappears when lineInput returns. The opening comment says that a refusal starts again with an empty line; that remains true, but it should now mention the recall. The description in the header lists the editing keys without claiming that others do nothing, so it does not become false, though a sentence about Up and Down could follow there.

Tests should drive lineInput with scripted keys. One should refuse `27,15`, recall it, correct it and expect `27 15`, on row 23 and on row 24. Another should refuse two lines, walk up past the oldest and down past the newest, and check that a half-typed line returns. Others should cover a line refused by accept, a blank line that is not offered, a repeated line that appears once, and Escape followed by Up. A last one should press Up and Down on a first prompt and expect the ordinary result.

@@ -2,11 +2,13 @@
  * Reads one line of text on a fixed screen row and returns it only once it can be taken. lineInput
  * runs the loop: it draws the prompt, lets typeLine collect keys up to Enter, has takeLine turn
  * the raw line into a text, then asks the caller's check, if there is one. A refusal from either
- * shows the message and starts again with an empty line.
+ * shows the message and starts again with an empty line; the refused line is kept until lineInput
+ * returns, and Up brings it back to be corrected.
  */
 #include "ui/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit.h"
 
@@ -37,8 +39,58 @@
   ui.scr().moveTo(row, kLineInputEchoCol + static_cast<int>(pos));
 }
 
-// One line as typed, up to Enter.
-std::string typeLine(Ui& ui, int row) {
+// The lines refused so far in one lineInput, oldest first, and the copies of them that Up and Down
+// step through. The last copy is the line being typed. A line goes back into its copy, with its
+// cursor, when it is left, so a half typed or half corrected line is still there on the way back.
+class RefusedLines {
+ public:
+  // Keeps the line as it was typed, quotes and tabs included. A blank line holds nothing to
+  // correct and is left out; a line refused before becomes the newest instead of coming twice.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    std::erase(lines_, line);
+    lines_.push_back(line);
+  }
+
+  // Goes to an empty line after the newest refused one. The copies are made anew, each with the
+  // cursor at its end.
+  void restart() {
+    copies_.clear();
+    for (const std::string& line : lines_) copies_.push_back({line, line.size()});
+    copies_.push_back({std::string(), 0});
+    at_ = lines_.size();
+  }
+
+  // Exchange the line and its cursor for the next older or the next newer one. Without one in
+  // that direction both stay as they are.
+  void older(std::string& line, std::size_t& pos) {
+    if (at_ > 0) step(at_ - 1, line, pos);
+  }
+  void newer(std::string& line, std::size_t& pos) {
+    if (at_ + 1 < copies_.size()) step(at_ + 1, line, pos);
+  }
+
+ private:
+  struct Copy {
+    std::string line;
+    std::size_t pos;
+  };
+
+  void step(std::size_t to, std::string& line, std::size_t& pos) {
+    copies_[at_] = {line, pos};
+    line = copies_[to].line;
+    pos = copies_[to].pos;
+    at_ = to;
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<Copy> copies_;
+  std::size_t at_ = 0;  // the copy that is on the screen
+};
+
+// One line as typed, or recalled from the refused ones and edited, up to Enter.
+std::string typeLine(Ui& ui, int row, RefusedLines& refused) {
+  refused.restart();
   std::string line;
   std::size_t pos = 0;
   for (;;) {
@@ -48,6 +100,8 @@
     if (k == kBackspace) {
       if (pos > 0) line.erase(--pos, 1);
     } else if (k == kEscape) {
+      // Starts over: the next Up brings the newest refused line again.
+      refused.restart();
       line.clear();
       pos = 0;
     } else if (k.extended()) {
@@ -63,6 +117,12 @@
           break;
         case scan::End:
           pos = line.size();
+          break;
+        case scan::Up:
+          refused.older(line, pos);
+          break;
+        case scan::Down:
+          refused.newer(line, pos);
           break;
         case scan::Del:
           if (pos < line.size()) line.erase(pos, 1);
@@ -111,10 +171,11 @@
   normalColours(ui);
   const bool roomBelow = row < kLastRow;
   bool messageShown = false;
+  RefusedLines refused;
   for (;;) {
     prompt(ui, row);
     s.showCursor(true);
-    const std::string line = typeLine(ui, row);
+    const std::string line = typeLine(ui, row, refused);
     s.showCursor(false);
     std::optional<std::string> text = takeLine(line);
     if (text && (!accept || accept(*text))) {
@@ -122,6 +183,8 @@
       s.moveTo(std::min(row + 1, kLastRow), 1);
       return *text;
     }
+    // The raw line is kept, not the text: the mistake may be in a quote or a comma.
+    refused.add(line);
     if (roomBelow) {
       // The message stays below the new prompt until a line is taken.
       blankAt(ui, row + 1, kLineInputPromptCol, kRowWidth);
